When writing the benchmark's sample documents fails partway, for example on a full disk, the temporary folder stays behind with whatever was already written. A failed setup should remove that folder too and still report the original error, so that repeated failures do not fill the temp directory.

The SampleDocuments constructor creates folder_ as its first step, then writes the PDF, builds the Word body and writes the package. Removal of the folder is left to the destructor. C++ does not call the destructor of an object whose constructor throws, so an exception from write_pdf or write_docx leaves the folder on disk. The name contains a fresh new_id() each time, so a later run neither reuses nor clears the leftover.

I want to catch the exception inside the constructor, remove the folder and rethrow. Moving the folder into a small RAII member looks tidier, but it relies on stack unwinding. Probably nothing above the benchmarks catches this exception, and then the implementation may call std::terminate without unwinding, so the member's destructor might not run. A handler in the constructor itself guarantees the cleanup, and a bare throw keeps the original exception. A function-try-block would not do, because its handler may not touch folder_.

To keep the try block short, I build both the page lines and the Word body first, and only then create the folder and write the two files. Running out of memory while building the text then happens before there is anything to clean up. The destructor and the handler need the same removal, so it goes into one private member function. That function keeps the std::error_code overload of remove_all, so a failed removal cannot replace the error being rethrown, and it is harmless when create_directories itself failed and no folder exists.

Take a disk that fills up during write_docx. Today the orvane-bench- folder remains, with hundred-pages.pdf inside and perhaps part of the package; with the change the folder is removed and the same exception leaves the constructor. When both writes succeed, the files and their removal at exit are as before. A check should make write_docx throw after the PDF is written, then assert that the folder is gone and the exception is unchanged.

@@ -40,12 +40,10 @@
 class SampleDocuments {
  public:
   SampleDocuments() : folder_(std::filesystem::temp_directory_path() / ("orvane-bench-" + new_id())) {
-    std::filesystem::create_directories(folder_);
     std::vector<std::vector<std::string>> pages(kPdfPages);
     for (int p = 0; p < kPdfPages; ++p) {
       for (int l = 0; l < kLinesPerPage; ++l) pages[p].push_back(sample_line(p, l));
     }
-    test::write_pdf(pdf(), pages);
 
     std::string body;
     for (int p = 0; p < kDocxPages; ++p) {
@@ -55,17 +53,27 @@
       }
       body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
     }
-    test::write_docx(docx(), body);
+    try {
+      std::filesystem::create_directories(folder_);
+      test::write_pdf(pdf(), pages);
+      test::write_docx(docx(), body);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      remove_folder();
+      throw;
+    }
   }
-  ~SampleDocuments() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~SampleDocuments() { remove_folder(); }
 
   std::filesystem::path pdf() const { return folder_ / "hundred-pages.pdf"; }
   std::filesystem::path docx() const { return folder_ / "three-hundred-pages.docx"; }
 
  private:
+  void remove_folder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
   std::filesystem::path folder_;
 };
 
